When one of the trim dialog tests fails while waiting for the first picture, for the player to pause, or for an arrow key step, the log names only the failed expression. It does not say where the player stood, whether the file opened, or what the dialog showed as the reason. The checks on the marked start and end print one bare number. These tests depend on real playback, so such a failure may be hard to reproduce. The messages should give the positions and the known reason. What passes today must still pass.

These tests drive a real player on a real clip, so their checks depend on decoding, seeking and timing. When such a check fails, the first question is what the player was doing at that moment. At present the log rarely answers it, because most of these checks are plain QVERIFY calls on a bool.

StepTo is the clearest case. It reads the position, returns true when that is less than 400000 us from the target, and otherwise presses Right or Left and waits up to 5000 ms for the position to change. It discards the result of that wait, and after twelve rounds it returns false. So a key that does nothing and a key that jumps past the target both end in the same false.

Take a player stuck at position 0 while the test calls StepTo(1). The target is 1000000, the distance of 1000000 is not below 400000, and Right is pressed. Nothing moves for five seconds, and this happens twelve times. After about a minute, QVERIFY reports that StepTo(1) returned false, and nothing else.

With the new lines the same run gives a text that starts with "1000000 us not reached in 12 steps", followed by twelve entries reading "0 right (did not move)" and then the player's state. If the player instead swings between 500000 and 1500000, each of them 500000 away from the target, the entries alternate between "500000 right" and "1500000 left". The two faults can then be told apart from the log alone.

The wait for the first picture has the same weakness. WaitForPictures returns false after its timeout, which is 10000 ms by default, whether the libraries did not load, the file did not open or the surface simply received nothing. The program already knows more than that: PreviewPlayer keeps LastError(), and the controls have a message label for the reason of a failed open. The test only has to read them when the wait fails.

I therefore want one description of the current state that every such message can share. State() gives the position and duration in microseconds, whether a file is open and whether the player is paused. It adds the player's error when there is one, and the message label's text when that label is visible. I check visibility because the text of a hidden label is not something the dialog is telling the user.

The helpers return a QString that is empty on success and holds the reason otherwise. The obvious alternative is to put QVERIFY2 inside StepTo, but that macro only returns from the function it stands in. The test slot would carry on after the failure, and the reported line would be the helper's and not the caller's. Returning the reason keeps the check, and its line number, in the slot.

Comparing the returned text with an empty string through QCOMPARE would save a line per check. However, QCOMPARE shortens long strings when it prints them, and the list of steps can be long. I store the result in a local variable called problem and pass it to QVERIFY2. This also makes it plain that the helper has finished before its text is used.

I considered letting StepTo give up at the first key that does not move the player, which would save most of that minute. That would also fail a run in which one key is slow and the next one works, and such a run passes today. The purpose here is better messages, so the limits stay as they are: twelve tries, 5000 ms per key and the 400000 us tolerance. A stalled key is only recorded.

One existing detail stays as well: the position reached by the twelfth key is not compared with the target. The list holds the position before each key, so it does not contain that last landing place. The state at the end of the message does show it, because State() reads the position again.

The arrow key test does not use StepTo, since it expects one press to land on a given time. Its two waits share the same shape, a distance below 50000 us within 5000 ms, so they fit one helper that takes the target. If the player is at 2000000 before Right is pressed and stays there, the message says that 3000000 us was not reached and gives position 2000000. Today the log shows only the text of the lambda.

The checks on the marks already use QVERIFY2, but their messages are thin. The start check requires start to be above 0 and equal to the player's position, yet it prints start alone. With start at 1000000 and the player at 1040000, the log says "1000000", which looks perfectly healthy. Adding the state puts the differing position beside it. The end check compares with start + kSecond, so its message needs both marks.

For the pause button and the step back from the end mark, I keep the QTRY form and give it a message through QTRY_VERIFY2. The condition and the default timeout are then the same as before. The message is built around the time of the final check, so on a moving player the printed position may be slightly later than the one compared. That is accurate enough for a diagnosis.

No new test is needed for this, because the checks themselves accept exactly what they accepted before and the texts only matter on failure. What should be confirmed is that the whole class still passes. It is also worth setting a target that cannot be reached once, locally, to read the resulting message. The only calls into the program are accessors that TrimDialog, PreviewPlayer and PreviewControls already declare.

@@ -35,17 +35,52 @@
     return *dialog_;
   }
   std::int64_t Position() { return dialog_->Player().Position(); }
+  // Where the player stands and what the dialog says, for the message of a failed check.
+  QString State() {
+    const ui::PreviewPlayer& player = dialog_->Player();
+    const QString open = player.IsOpen() ? QStringLiteral("open") : QStringLiteral("not open");
+    const QString paused =
+        player.Paused() ? QStringLiteral("paused") : QStringLiteral("not paused");
+    QString text = QStringLiteral("position %1 of %2 us, %3, %4")
+                       .arg(QString::number(player.Position()),
+                            QString::number(player.Duration()), open, paused);
+    if (!player.LastError().isEmpty())
+      text += QStringLiteral("; the player's error: ") + player.LastError();
+    const QLabel* message = dialog_->Controls()->MessageLabel();
+    if (message->isVisible()) text += QStringLiteral("; the dialog says: ") + message->text();
+    return text;
+  }
+
+  // The helpers below return an empty text when all went well, else what went wrong.
+
+  // Waits for a picture of the opened dialog.
+  QString AwaitPicture() {
+    if (WaitForPictures(dialog_->Surface(), 1)) return QString();
+    return QStringLiteral("no picture came; ") + State();
+  }
+  // Waits until the player is within 50 ms of `target`.
+  QString Reach(std::int64_t target) {
+    if (WaitUntil([&] { return std::abs(Position() - target) < 50000; }, 5000)) return QString();
+    return QStringLiteral("%1 us not reached; %2").arg(QString::number(target), State());
+  }
   // Paused, the player near `seconds` after stepping there with the arrows (they step to
   // key pictures, about a second at a time).
-  bool StepTo(double seconds) {
+  QString StepTo(double seconds) {
     const auto target = static_cast<std::int64_t>(seconds * kSecond);
+    QStringList path;  // the position before each key, and the key
     for (int tries = 0; tries < 12; ++tries) {
       const std::int64_t before = Position();
-      if (std::abs(before - target) < 400000) return true;
-      QTest::keyClick(dialog_.get(), before < target ? Qt::Key_Right : Qt::Key_Left);
-      WaitUntil([&] { return Position() != before; }, 5000);
+      if (std::abs(before - target) < 400000) return QString();
+      const bool forward = before < target;
+      QTest::keyClick(dialog_.get(), forward ? Qt::Key_Right : Qt::Key_Left);
+      const bool moved = WaitUntil([&] { return Position() != before; }, 5000);
+      path << QString::number(before) +
+                  (forward ? QStringLiteral(" right") : QStringLiteral(" left")) +
+                  (moved ? QString() : QStringLiteral(" (did not move)"));
     }
-    return false;
+    return QStringLiteral("%1 us not reached in %2 steps [%3]; %4")
+        .arg(QString::number(target), QString::number(path.size()),
+             path.join(QStringLiteral(", ")), State());
   }
 
  private slots:
@@ -55,18 +90,24 @@
 
   void keysMarkTheSpanAndOkStoresIt() {
     Open();
-    QVERIFY(WaitForPictures(dialog_->Surface(), 1));
+    QString problem = AwaitPicture();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTest::mouseClick(dialog_->Controls()->PauseButton(), Qt::LeftButton);
-    QTRY_VERIFY(dialog_->Player().Paused());
-    QVERIFY(StepTo(1));
+    QTRY_VERIFY2(dialog_->Player().Paused(), qPrintable(State()));
+    problem = StepTo(1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTest::keyClick(dialog_.get(), Qt::Key_BracketLeft);
     const std::int64_t start = dialog_->Editor().Start();
-    QVERIFY2(start > 0 && start == Position(), qPrintable(QString::number(start)));
+    QVERIFY2(start > 0 && start == Position(),
+             qPrintable(QStringLiteral("start %1; %2").arg(QString::number(start), State())));
     QCOMPARE(dialog_->StartBox()->text(), QString::fromStdString(FormatTime(start)));
-    QVERIFY(StepTo(3));
+    problem = StepTo(3);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTest::keyClick(dialog_.get(), Qt::Key_BracketRight);
     const std::int64_t end = dialog_->Editor().End();
-    QVERIFY2(end > start + kSecond, qPrintable(QString::number(end)));
+    QVERIFY2(end > start + kSecond,
+             qPrintable(QStringLiteral("start %1, end %2; %3")
+                            .arg(QString::number(start), QString::number(end), State())));
     QCOMPARE(dialog_->LengthBox()->text(), QString::fromStdString(FormatTime(end - start)));
     // Both marks show on the bar.
     const std::int64_t duration = dialog_->Player().Duration();
@@ -76,7 +117,8 @@
     QVERIFY(bar->SpanFrom() > 0 && bar->SpanTo() > bar->SpanFrom());
     // The left arrow steps back.
     QTest::keyClick(dialog_.get(), Qt::Key_Left);
-    QTRY_VERIFY(Position() < end);
+    QTRY_VERIFY2(Position() < end,
+                 qPrintable(QStringLiteral("end %1; %2").arg(QString::number(end), State())));
 
     QTest::mouseClick(dialog_->OkButton(), Qt::LeftButton);
     QCOMPARE(row_.Record.TrimStart, start);
@@ -86,7 +128,8 @@
 
   void untouchedOkStoresTheWholeFile() {
     Open();
-    QVERIFY(WaitForPictures(dialog_->Surface(), 1));
+    const QString problem = AwaitPicture();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     row_.TrimmedLengthText = "x";
     QTest::mouseClick(dialog_->OkButton(), Qt::LeftButton);
     QCOMPARE(row_.Record.TrimStart, 0);
@@ -149,7 +192,8 @@
     QFETCH(qint64, start);
     QFETCH(QString, refusal);
     Open();
-    QVERIFY(WaitForPictures(dialog_->Surface(), 1));
+    const QString problem = AwaitPicture();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QLineEdit* box = dialog_->StartBox();
     QVERIFY(!box->isReadOnly());
     box->setFocus();
@@ -179,15 +223,18 @@
   // (a step lands on its time, not on a key picture).
   void arrowKeysStepFromWhereTheFocusStarts() {
     Open();
-    QVERIFY(WaitForPictures(dialog_->Surface(), 1));
+    QString problem = AwaitPicture();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTest::mouseClick(dialog_->Controls()->PauseButton(), Qt::LeftButton);
-    QTRY_VERIFY(dialog_->Player().Paused());
+    QTRY_VERIFY2(dialog_->Player().Paused(), qPrintable(State()));
     QCOMPARE(QApplication::focusWidget(), dialog_->PreviewWidget());
     const std::int64_t before = Position();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    QVERIFY(WaitUntil([&] { return std::abs(Position() - (before + kSecond)) < 50000; }, 5000));
+    problem = Reach(before + kSecond);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-    QVERIFY(WaitUntil([&] { return std::abs(Position() - before) < 50000; }, 5000));
+    problem = Reach(before);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   // The buttons beside the boxes say what they do.
